The render benchmark can isolate only one source of blur on the million-triangle mesh, which is deformation. Motion of the mesh as a whole, motion of the camera and depth of field have no measurement on that mesh. The demo scene has motion blur and depth of field at once, so a slowdown there cannot be traced to either. Please measure each of these three costs separately on the mesh, against an unblurred baseline and on one thread and all threads. The existing benchmarks must keep their names, arguments and scenes so that earlier figures stay comparable.

The gap shows in how the mesh benchmarks are parameterised. buildMesh takes a single int, keys, and that count only controls how many times the points are generated. The triangles benchmark passes 1 and deformingTriangles passes range(0), so the only blur that the mesh can have is deformation. Everything else about the picture is fixed.

The camera is fixed as well. placeCamera writes a "matrix" array with one key, sets a "fov" of 60 and opens the shutter to 1.0. It never sets an aperture, so the mesh is seen by a camera that neither moves nor, assuming the usual default of a zero aperture, has a lens. The opening comment says that the demo has motion blur and depth of field, but both act there together, so a slower demo does not say which of the two is responsible.

These costs deserve separate figures because they probably stress different parts of the renderer. Deformation keys multiply the vertex data and the bounds built over it. Matrix keys on the shape leave the vertices alone and ask for an interpolated transform per ray. Camera keys touch only the generation of rays. A lens adds no motion but makes neighbouring rays less coherent. A regression in one of them could stay hidden in a combined scene.

I keep the mesh as the common subject instead of making a new scene for each effect. With the same triangles, the same flat shader and the same sample count, the difference between two rows is the cost of the blur. Splitting the demo into variants is the other option, but its content comes from convertScene and demoScene, which other code owns, and its several shapes would make the comparison less clean.

More positional parameters on buildMesh would work, but a call such as buildMesh(1, 1, 2, 0.0f) is hard to read and easy to get wrong. I prefer a small struct, Blur, with a field for the deformation keys, the shape's matrix keys, the camera's matrix keys and the lens radius. Its defaults mean no blur, so each benchmark sets exactly one field, and the code itself shows that only one effect is active.

The shape and the camera need the same kind of matrix array, so one helper, setMatrix, writes it for both. The renderer's documentation says that "matrix" keys stand for times spread evenly over the node's motion range and are interpolated linearly. The present comment on placeCamera says that the shutter covers the shapes' default motion range, so the keys of the mesh span the whole shutter. The camera's own default range is probably the same, and that is worth confirming once by looking at a picture.

The path must not depend on the number of keys. If each key added a fixed step, three keys would travel twice as far as two, and the rows would mix the cost of a longer blur with the cost of another key. I therefore spread a total slide of 0.2 along x over however many keys there are. Two keys give x offsets of 0 and 0.2, and three keys give 0, 0.1 and 0.2, which is the same straight movement described with one more key.

A single key needs care, because dividing by keys - 1 would then divide by zero. The helper uses an offset of 0 in that case. For the camera at z = 2.7 this gives the identity with 2.7 in the translation row, exactly the matrix that placeCamera writes today. For the mesh it gives the plain identity, which should be what an unset "matrix" means already, so the still mesh keeps its place.

For depth of field, the position of the focus plane matters. If the camera focused on the mesh itself, all the rays of a pixel would meet there again, and the benchmark would show little of the loss of coherence. I put the focus at three quarters of the camera's distance, which is 2.025 for z = 2.7. A ray from the rim of the lens then lands off the pinhole ray by radius * (2.7 - 2.025) / 2.025 at the plane z = 0, which is a third of the radius.

Benchmark arguments are integers, so the lens argument counts hundredths of a scene unit. The values 0, 5 and 20 give radii of 0, 0.05 and 0.2, and hence offsets of about 0.017 and 0.067 on the mesh. A quad of the 707 by 707 grid is only a few thousandths of a unit wide if the grid spans a few units, so even the smaller lens spreads a pixel's rays over several quads. At 0 the aperture and the focus distance are left unset, which keeps the baseline a true pinhole.

As a concrete case, take 2 keys on one thread. Today the only mesh row with those arguments is deformingTriangles, which generates the points twice and leaves the camera's matrix at one key. With the new benchmarks, movingTriangles with the same arguments generates the points once and gives the mesh two matrices, at x = 0 and x = 0.2. movingCamera also generates the points once, keeps the mesh still and gives those two x offsets to the camera at z = 2.7.

The existing rows have to stay comparable. triangles still asks for one deformation key and deformingTriangles still passes range(0), both with 3 as the squared sample setting, and their registrations do not change. The curves benchmark probably places its camera through placeCamera too, so the new parameter defaults to no blur and a call with only a distance keeps its meaning. The opening comment has to describe the wider set of measurements.

Each new benchmark carries its own baseline, 1 key or a pinhole, although it repeats what triangles measures. deformingTriangles already works this way, and a filtered run of one group is then complete by itself. The price is a longer full run, since three groups of six rows join the existing ones. I accept that, because anyone interested in a single effect can select it by name.

There is no exact number for a test to pin down here, since the output is timing. What should be checked is that every new row renders successfully, that the unblurred row of each group lands close to triangles on the same thread count, and that the picture really is blurred. The last check matters because the renderer is documented to fall back to a node's first key, with a warning or an error, when its keys cannot be rendered, and such a row would quietly measure a still scene.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // The render core's speed: camera rays per second on a mesh of a million triangles and on 100,000 curves
-// (flat shading, so the rays' cost dominates), their scene build time, the cost of motion blur on the mesh
-// with 2 and 3 deformation keys against none, and the demo scene of tovlin-arnold (motion blur and depth of
+// (flat shading, so the rays' cost dominates), their scene build time, the cost on the mesh of each kind of
+// blur by itself (2 and 3 motion keys of its points, of its matrix or of the camera's matrix against none,
+// and two sizes of lens against a pinhole), and the demo scene of tovlin-arnold (motion blur and depth of
 // field) at 640 by 480 with 9 and 36 samples per pixel; each on one thread and on all of them. The counters
 // come from the renderer's own record of the render (ai_stats.h): "rays/s" and "rays/s/thread" over the time
 // spent tracing and shading the tiles (without the scene build and the writing of the file), "scene_s" for
@@ -61,22 +62,56 @@
     return shader;
 }
 
-/// A camera with its shutter open over [0, 1], the shapes' default motion range.
-void placeCamera(float z)
+/// What blurs the picture of a benchmark; nothing by default. One key is no motion.
+struct Blur
+{
+    /// Keys of the shape's points.
+    int deformationKeys = 1;
+    /// Keys of the shape's matrix.
+    int shapeKeys = 1;
+    /// Keys of the camera's matrix.
+    int cameraKeys = 1;
+    /// The radius of the camera's lens in scene units; 0 for a pinhole.
+    float lensRadius = 0.0f;
+};
+
+/// Places `node` at `z`, sliding by 0.2 along x over `keys` keys when there are several: the same path for
+/// every such count, so that their renders differ by the cost of the keys only.
+void setMatrix(AtNode *node, float z, int keys)
+{
+    std::vector<AtMatrix> matrices;
+    for (int k = 0; k < keys; ++k)
+    {
+        AtMatrix m = AiM4Identity();
+        m[3][0] = keys > 1 ? 0.2f * k / (keys - 1) : 0.0f;
+        m[3][2] = z;
+        matrices.push_back(m);
+    }
+    AiNodeSetArray(node, AtString("matrix"),
+                   AiArrayConvert(1, uint8_t(keys), AI_TYPE_MATRIX, matrices.data()));
+}
+
+/// A camera at the distance `z` from the shapes, with its shutter open over [0, 1], the shapes' default
+/// motion range, and the motion and lens of `blur`.
+void placeCamera(float z, const Blur &blur = Blur())
 {
     AtNode *camera = AiNode(nullptr, AtString("persp_camera"), AtString("benchmarkCamera"));
-    AtMatrix m = AiM4Identity();
-    m[3][2] = z;
-    AiNodeSetArray(camera, AtString("matrix"), AiArrayConvert(1, 1, AI_TYPE_MATRIX, &m));
+    setMatrix(camera, z, blur.cameraKeys);
     AiNodeSetFlt(camera, AtString("fov"), 60.0f);
     AiNodeSetFlt(camera, AtString("shutter_end"), 1.0f);
-}
-
-/// A wavy grid of 707 by 707 quads (999,698 triangles) filling the view, its waves moving along x over
-/// `keys` keys.
-void buildMesh(int keys)
-{
-    const int n = 707;
+    if (blur.lensRadius > 0.0f)
+    {
+        // Focused in front of the shapes, so that the rays of a pixel spread over them instead of meeting.
+        AiNodeSetFlt(camera, AtString("aperture_size"), blur.lensRadius);
+        AiNodeSetFlt(camera, AtString("focus_distance"), 0.75f * z);
+    }
+}
+
+/// A wavy grid of 707 by 707 quads (999,698 triangles) filling the view, blurred as `blur` says; its
+/// deformation moves the waves along x.
+void buildMesh(const Blur &blur)
+{
+    const int n = 707, keys = blur.deformationKeys;
     std::vector<AtVector> points;
     for (int k = 0; k < keys; ++k)
     {
@@ -106,7 +141,8 @@
     AiNodeSetArray(mesh, AtString("vidxs"), uintArray(vidxs));
     AtNode *shader = flatShader();
     AiNodeSetArray(mesh, AtString("shader"), AiArrayConvert(1, 1, AI_TYPE_NODE, &shader));
-    placeCamera(2.7f);
+    setMatrix(mesh, 0.0f, blur.shapeKeys);
+    placeCamera(2.7f, blur);
 }
 
 /// 100,000 bezier ribbons standing on a square like grass, dense enough to fill the view.
@@ -174,17 +210,50 @@
     state.counters["scene_s"] = scene / double(state.iterations());
 }
 
+/// Renders the mesh blurred as `blur` says, with 9 samples per pixel.
+void renderMesh(benchmark::State &state, const Blur &blur, int threads)
+{
+    renderScene(
+        state, [&] { buildMesh(blur); }, 3, threads);
+}
+
 void triangles(benchmark::State &state)
 {
-    renderScene(
-        state, [] { buildMesh(1); }, 3, threadsOf(state, 0));
+    renderMesh(state, Blur(), threadsOf(state, 0));
 }
 
 /// The mesh of `triangles` with range(0) deformation keys (1: none), on range(1) threads.
 void deformingTriangles(benchmark::State &state)
 {
-    renderScene(
-        state, [&] { buildMesh(int(state.range(0))); }, 3, threadsOf(state, 1));
+    Blur blur;
+    blur.deformationKeys = int(state.range(0));
+    renderMesh(state, blur, threadsOf(state, 1));
+}
+
+/// The mesh of `triangles` sliding as a whole over range(0) matrix keys (1: still), on range(1) threads.
+void movingTriangles(benchmark::State &state)
+{
+    Blur blur;
+    blur.shapeKeys = int(state.range(0));
+    renderMesh(state, blur, threadsOf(state, 1));
+}
+
+/// The still mesh of `triangles` seen by a camera sliding over range(0) matrix keys (1: still), on range(1)
+/// threads.
+void movingCamera(benchmark::State &state)
+{
+    Blur blur;
+    blur.cameraKeys = int(state.range(0));
+    renderMesh(state, blur, threadsOf(state, 1));
+}
+
+/// The still mesh of `triangles` out of focus, through a lens with a radius of range(0) hundredths of a
+/// scene unit (0: a pinhole), on range(1) threads.
+void defocusedTriangles(benchmark::State &state)
+{
+    Blur blur;
+    blur.lensRadius = 0.01f * float(state.range(0));
+    renderMesh(state, blur, threadsOf(state, 1));
 }
 
 void curves(benchmark::State &state)
@@ -203,6 +272,9 @@
 BENCHMARK(triangles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(curves)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(deformingTriangles)->ArgsProduct({{1, 2, 3}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(movingTriangles)->ArgsProduct({{1, 2, 3}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(movingCamera)->ArgsProduct({{1, 2, 3}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(defocusedTriangles)->ArgsProduct({{0, 5, 20}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(demo)->ArgsProduct({{3, 6}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
